When the wait inside CFRunLoopRunInMode fails, nothing notices. The run goes straight into its next pass, fails again and keeps a processor busy. Meanwhile, sources that wait on a descriptor are not served, and nothing says why. A very large or infinite number of seconds can cause this by itself, because it does not fit the timeout given to ppoll.

Such long runs should wait normally. If ppoll still fails for a reason other than a signal, the loop should say so on standard error without repeating itself endlessly, keep serving ready descriptors where it can, and not spin.

The wait in CFRunLoopRunInMode computes a double called wait, splits it into a timespec and passes that to ppoll together with the plan's descriptors. The result goes into ready, and the next test is ready > 0. A return of -1 is therefore handled exactly like a timeout, and errno is not read at this point, although cerrno is included. A timeout has at least used up the requested time, whereas a failure returns at once, so the following pass begins immediately and most likely fails in the same way.

One cause lies in these lines themselves. static_cast<time_t>(wait) is only defined while the value fits time_t. If a caller passes 1e20 seconds and no timer is due earlier, wait is about 1e20 and the conversion is undefined. On x86-64 it usually gives the most negative 64-bit integer, ppoll rejects a negative tv_sec with EINVAL, and ready is -1. An infinite wait is worse, because wait - std::floor(wait) is then NaN and the nanoseconds are undefined too. The deadline is practically unreachable, so the run spins until something else ends it.

The other causes come from the system. Linux returns EINVAL when the number of entries exceeds the process's limit on open descriptors, which can happen after the limit has been lowered or when many sources share a descriptor. It can also return ENOMEM. In either case the revents fields carry no answer, so a source whose descriptor is ready is probably passed over on every pass.

For the first cause I cap a single wait at 86,400 seconds, one day. A cap is safe because the run loop already treats a wait as something that may end early: it compares the clock with the deadline itself and otherwise plans another wait. With 1e20 seconds the timeout becomes 86,400 seconds and 0 nanoseconds, which ppoll accepts. A wait of 2.25 still becomes 2 and 250,000,000, as today. The only effect on a valid wait of more than a day is one additional pass per day. Passing a null timeout for an infinite wait would be an alternative, but it leaves large finite values such as 1e20 unsolved.

For the remaining failures I considered returning from the run with an error. CFRunLoopRunResult has finished, stopped, timed out and handled source, and none of them means that waiting failed. Reporting a timeout before the deadline would be untrue, and a caller that loops on the result would spin in place of the run. Recovery therefore belongs in the wait itself, and I move it into waitForPlan, which keeps the pass in CFRunLoopRunInMode readable.

The recovery asks about each pollfd separately with a zero timeout. Take 1,100 descriptors and a limit of 1,024. Today ppoll returns -1, ready is -1 and no descriptor is examined. With the new code the large call fails, but each call with a single entry is within the limit. If one descriptor is readable, its revents is filled in, waitForPlan returns 1, and the existing handling after the wait can use it. An entry with descriptor -1, which stands for a missing wake descriptor, is ignored by ppoll and adds nothing to the count.

If no descriptor is ready, the loop has to give up the processor for a moment. It cannot be woken through the eventfd during that pause, which is the same situation as a loop without a wake descriptor, so the same interval of 0.01 seconds fits. I shorten the constant's name to kPollingInterval because it now covers both cases. The pause is a ppoll with no entries, which the descriptor limit cannot reject. It is also limited by wait: NSApplication runs the default mode with 0 seconds, and such a run must not be delayed by 10 milliseconds.

EINTR needs separate treatment. A signal that interrupts the wait is ordinary, so it produces no message and no fallback. waitForPlan returns 0, and the test ready > 0 gives the same answer for 0 as it does for -1 today. The run then continues to its next pass as before. I copy errno into a local variable immediately, before another call can overwrite it.

The message goes to standard error with the number of descriptors, the system's text for the error and the polling interval. A failure that lasts would otherwise print up to a hundred lines per second, so the loop remembers the last errno it reported and stays quiet while that value repeats. A successful wait resets it to 0, so a later failure is reported again. This state belongs to the loop and not to one run, because GenericProtocolWait runs the loop in slices of at most one second and would otherwise repeat the message for each slice. Only the thread that owns the loop waits on it, so the field needs no lock.

A test should run a mode with a version-1 source on a pipe and HUGE_VAL seconds, write to the pipe from another thread, and check that perform is called. A second test could lower the soft descriptor limit below the number of sources in the mode and check three things: a ready source is still performed, a short run still ends as timed out, and standard error holds a single message for the repeated failure. A run of 0 seconds under that limit should still return without the pause.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <map>
@@ -121,6 +123,9 @@
   std::vector<CFTypeRef> commonItems; // sources and timers added to the common modes
   std::vector<Run> runs;              // the running runs, innermost last
   std::list<Block> blocks;
+  // The errno of the failed wait reported last, 0 again once a wait succeeds. Used by the loop's
+  // own thread alone, so it needs no lock.
+  int reportedWaitError = 0;
 };
 
 // Sources and timers outlive the loop only without it: their lists of places forget it.
@@ -225,8 +230,13 @@
   return true;
 }
 
-// How long a loop without a wake descriptor sleeps before it looks again.
-constexpr double kPollingIntervalWithoutWakeDescriptor = 0.01;
+// How long a loop that wake-ups cannot reach sleeps before it looks again: one without a wake
+// descriptor, or one whose ppoll failed.
+constexpr double kPollingInterval = 0.01;
+
+// The longest single wait, a day. It keeps the timeout within time_t for any number of seconds; a
+// run with a later deadline simply makes another pass.
+constexpr double kLongestWait = 86400;
 
 // The mode's table, made on first use.
 __CFRunLoop::Mode &modeOf(CFRunLoopRef loop, const ModeName &name) {
@@ -573,6 +583,48 @@
   return plan;
 }
 
+// Splits seconds into whole seconds and nanoseconds: 2.25 becomes 2 and 250,000,000.
+timespec timespecOf(double seconds) {
+  return timespec{static_cast<time_t>(seconds),
+                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+}
+
+// Says on standard error why ppoll failed, once for as long as it keeps failing with that error.
+void reportFailedWait(CFRunLoopRef loop, int error, size_t descriptorCount) {
+  if (loop->reportedWaitError == error)
+    return;
+  loop->reportedWaitError = error;
+  std::fprintf(stderr, "CFRunLoop: ppoll on %zu descriptor(s) failed (%s); polling every %g s\n",
+               descriptorCount, std::strerror(error), kPollingInterval);
+}
+
+// Waits up to the given seconds for the plan's descriptors and returns how many are ready, with
+// their revents filled in. It may return 0 early; the run then plans again.
+int waitForPlan(CFRunLoopRef loop, WaitPlan &plan, double wait) {
+  timespec timeout = timespecOf(std::min(wait, kLongestWait));
+  int ready = ppoll(plan.descriptors.data(), plan.descriptors.size(), &timeout, nullptr);
+  if (ready >= 0) {
+    loop->reportedWaitError = 0;
+    return ready;
+  }
+  int error = errno;
+  if (error == EINTR)
+    return 0;
+  reportFailedWait(loop, error, plan.descriptors.size());
+  // The call may have failed for its size alone, so each descriptor is asked about by itself.
+  ready = 0;
+  const timespec noWait{};
+  for (pollfd &entry : plan.descriptors)
+    if (ppoll(&entry, 1, &noWait, nullptr) > 0)
+      ++ready;
+  // Without this pause a lasting failure would make the run spin.
+  if (ready == 0) {
+    timespec interval = timespecOf(std::min(wait, kPollingInterval));
+    ppoll(nullptr, 0, &interval, nullptr);
+  }
+  return ready;
+}
+
 // The depth is the caller's own index in runs. It stays right while call-outs start nested runs,
 // because those are pushed above it and popped before they return.
 bool runStopped(CFRunLoopRef loop, size_t depth) {
@@ -666,10 +718,8 @@
     if (plan.anySignalled || plan.anyBlocks || wait < 0)
       wait = 0;
     if (plan.wakeDescriptorMissing)
-      wait = std::min(wait, kPollingIntervalWithoutWakeDescriptor);
-    // Splits seconds into whole seconds and nanoseconds: 2.25 becomes 2 and 250,000,000.
-    timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-    int ready = ppoll(plan.descriptors.data(), plan.descriptors.size(), &timeout, nullptr);
+      wait = std::min(wait, kPollingInterval);
+    int ready = waitForPlan(loop, plan, wait);
     // Drained before the source call-outs, so a wake-up they cause stays in the eventfd for the
     // next wait.
     if (ready > 0 && plan.descriptors[0].fd >= 0 && (plan.descriptors[0].revents & POLLIN))
